The Python scripts embedded in the spreadsheet and ZIP tests are hard to read and to change. The longer two are pieced together from quoted fragments with hand-written line breaks, and some statements share a line, so a Python traceback cannot tell opening an archive from checking it by line number. The active-sheet script is squeezed onto one line inside an assertion. These scripts should read as ordinary Python, with one statement per line, and it should be clear how to lay out further ones. What the tests check and the values they expect must stay the same.

Three checks in these tests hand a whole Python program to the Python helper as a C++ string. The one for the active sheet is a single line with a semicolon, placed inside EXPECT_EQ. The one for the workbook with many sheets consists of adjacent literals that the compiler joins, most of them ending in a written-out \n, and the one for the ZIP archive is built the same way. The programs themselves are simple, but the quoting hides their structure.

The worst spot is the print statement in the summary script. Its call to re.findall is split across two literals, and the second literal starts with z.read in the same column as the literals that begin a new statement. Only the missing \n after '<sheet ', tells the reader that the statement continues. If someone adds a statement and forgets its \n, two statements run together and Python rejects the script when the test runs, since the C++ compiler has no reason to object.

The compression also costs information when a script fails. In both archive scripts, z=zipfile.ZipFile(sys.argv[1]) and assert z.testzip() is None share line 2. A Python traceback reports a line number, so an archive that cannot be opened and an archive with a damaged member both point at line 2, and only the exception type separates them. In the summary script, reading xl/workbook.xml happens within the print on line 5, together with the counting.

I want raw string literals with the delimiter py, and one Python statement per line. A raw literal keeps its line breaks as they are typed, so the text in the source is the text that Python receives. The delimiter matters because these scripts are full of parentheses and quotes; the literal ends only at )py", which none of them contains. Joining a list of lines at run time would remove the \n but keep a pair of quotes around every statement, which is half of the clutter. Separate script files would suit longer programs, but for a handful of statements they would move the check away from the values it is compared with.

Raw literals have one catch, which is indentation. Python treats leading spaces as syntax, so the script lines have to start in the first column even though the surrounding C++ is indented. That looks like a formatting slip to anyone who does not know the reason, and a well-meant reindent would break the script. I therefore state the rule in the comment above Python, where the next person who writes a script is likely to look. The line break directly after the opening delimiter gives Python an empty first line, which it ignores; it only shifts the reported line numbers by one.

I also take the two calls that sit inside EXPECT_EQ out of the macro and store their output in active and members. A literal that spans several lines is awkward to follow as a macro argument, and with a named result the assertion fits on one line. The summary script already has its own variable, so only its text changes. There I give the decoded workbook XML the name book, which keeps the print statement on one line without altering what it counts.

The results stay the same. For the archive with 70000 members, the present script prints 70000 0 489993, and the new one evaluates the same three expressions in the same order, so it prints the same text. For the many-sheets workbook both forms print 2400 2400 40. The difference shows on failure: if testzip finds a damaged member in that workbook, the assertion is reported at line 2 today, where opening the file would be reported too. With the new layout, opening is line 6 and the assertion is line 7, counting the empty first line.

No new test is needed, because these scripts are themselves the checks. What has to hold is that each one still receives file as sys.argv[1], still asserts on testzip where it does now, and is still compared after trimmed() with an unchanged expected value. The trimming also takes care of the newline that print appends.

@@ -38,6 +38,8 @@
 using TAlign = TSpreadSheet::TAlign;
 
 // Runs a Python script with arguments; its standard output, or a test failure.
+// Scripts are written as raw string literals, one statement per line. Their lines start in the first
+// column whatever the C++ around them does, because Python reads indentation as syntax.
 QByteArray Python(const QString &script, const QStringList &args = {})
 {
     // A failed script records a test failure and returns an empty array, so the caller carries on
@@ -239,9 +241,14 @@
     // Freezing belongs to one sheet and must not carry over to the next.
     EXPECT_TRUE(Sheet(wb, 1).value("freeze").isNull());
     // The sheet added last is the one the workbook opens at.
-    EXPECT_EQ(Python("import openpyxl,sys; print(openpyxl.load_workbook(sys.argv[1]).active.title)", {file})
-                  .trimmed(),
-              QByteArray("R&D <\"2\">"));
+    const QByteArray active = Python(R"py(
+import openpyxl
+import sys
+
+print(openpyxl.load_workbook(sys.argv[1]).active.title)
+)py",
+                                     {file});
+    EXPECT_EQ(active.trimmed(), QByteArray("R&D <\"2\">"));
 }
 
 TEST(Spreadsheet, AWorkbookWithoutSheetsHasTheDefaultOne)
@@ -340,12 +347,18 @@
     // testzip reads every member and checks its CRC. The script then compares the worksheet files
     // with the sheets listed in the workbook and counts the rows of the last one: "2400 2400 40"
     // is expected.
-    const QByteArray summary = Python("import zipfile,sys,re\n"
-                                      "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-                                      "sheets=[n for n in z.namelist() if n.startswith('xl/worksheets/')]\n"
-                                      "last=z.read('xl/worksheets/sheet%d.xml' % len(sheets)).decode()\n"
-                                      "print(len(sheets), len(re.findall('<sheet ', "
-                                      "z.read('xl/workbook.xml').decode())), last.count('<row '))",
+    const QByteArray summary = Python(R"py(
+import re
+import sys
+import zipfile
+
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+sheets = [n for n in z.namelist() if n.startswith('xl/worksheets/')]
+last = z.read('xl/worksheets/sheet%d.xml' % len(sheets)).decode()
+book = z.read('xl/workbook.xml').decode()
+print(len(sheets), len(re.findall('<sheet ', book)), last.count('<row '))
+)py",
                                       {file});
     EXPECT_EQ(summary.trimmed(), QByteArray::number(kSheets) + ' ' + QByteArray::number(kSheets) + ' ' +
                                      QByteArray::number(kRows));
@@ -371,12 +384,16 @@
         // ended.
         zip.Finish();
     }
-    EXPECT_EQ(Python("import zipfile,sys\n"
-                     "z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None\n"
-                     "print(len(z.namelist()), z.read('m/0.txt').decode(), z.read('m/69999.txt').decode())",
-                     {file})
-                  .trimmed(),
-              QByteArray("70000 0 489993"));
+    const QByteArray members = Python(R"py(
+import sys
+import zipfile
+
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+print(len(z.namelist()), z.read('m/0.txt').decode(), z.read('m/69999.txt').decode())
+)py",
+                                      {file});
+    EXPECT_EQ(members.trimmed(), QByteArray("70000 0 489993"));
 }
 
 // A disk that fills while the rows go out: the write that fails says why and names the file, and the
